The process tests say that the program leaves nothing behind when it ends, but they look only among the shared-memory objects. The lock that keeps a second copy out is a file in the user's runtime folder, so a leftover would go unnoticed. The tests should pin down what becomes of that file: it stays while the first copy runs, even after further copies are refused. It also outlives a copy killed outright without blocking the next start, and it is gone after a clean end. They should also show that a new copy can start once the first has closed, without a crash being counted.

The test WithTheStandInItAttachesAndLeavesNothingBehindWhenItEnds claims that the program's own object is gone after the run. It checks this by walking testsupport::NamespaceObjects and requiring that no name contains VelmoraSingleInstance. NamespaceObjects returns shared-memory objects, while SingleInstanceLock in the platform layer keeps its lock as a file in the user's private runtime folder. That loop therefore never looks where the lock lies, and it passes whether or not the file is left over.

Suppose the namespace is t1_ and a clean end forgets to remove the lock file. The file t1_VelmoraSingleInstance stays in the runtime folder, NamespaceObjects lists only the engine's objects, every find gives npos, and the test passes. If the test asks std::filesystem::exists for the lock's path instead, the answer is true and EXPECT_FALSE fails. I keep the loop, because it still rules out a shared-memory object under that name, and I reword its comment so that it says what each check covers.

For the path I use SingleInstanceLock::LockFilePath, which is public and applies the same naming rule as the lock itself. The alternative is to build the runtime folder and the namespace prefix by hand in the test, but that copies a rule which could later change in one place only. Calling Acquire as a probe would be worse: it creates the file when it is missing and removes it when the handle ends, so the probe would alter the very state I want to observe. A small helper that only asks whether the file exists has no such effect. It is evaluated in the test process, whose environment the program probably inherits unchanged in this respect, so both sides should arrive at the same path.

The second-copy test has a related gap. It starts one refused copy and checks the exit code, the message, TmCleanExit at 0 and TmSessions at 1. If that refused copy deleted the first copy's file on its way out, all four checks would still pass, yet the next copy would create a new file, lock it without trouble and run beside the first. I therefore run two refused copies in turn, each held to the same four checks, and require after each that the file is still there. With the faulty behaviour just described, the presence check fails after "second", and "third" then fails to print the message that Velmora is already running.

The same test stops once the first copy has closed, so it does not show that the lock is usable again. I add the absence of the file after the clean end, and then one more start. That start must bring TmSessions to 2 and leave TmCrashed at 0, because TmCleanExit has just been stored as 1. This is the counterpart of the crash test, where the start after a SIGKILL reads TmCrashed as 1.

For that later start I wait until TmSessions reads 2 rather than calling IsUp. FirstRun is probably already settled by then, so IsUp could return as soon as one stored value changes, and an immediate read of the session count might come too early. The crash test already waits on TmSessions == 2 and reads TmCrashed straight afterwards, so I rely on the same order of writes and not on a new assumption about it.

The killed copy is the edge case that behaves differently. After SIGKILL no destructor runs, so the file must still exist, although the kernel has released the lock on it. Requiring its presence there makes the following start a real test of taking over a stale file, which today the test exercises without saying so. When that next copy ends on SIGINT with exit code 0, the file must be gone.

These expectations follow from the documented contract of the lock: a handle that ends removes the file, and a copy that cannot get the lock receives no handle and so has nothing to remove. The program needs no change for them. The cost is two more short runs of the program in the second-copy test, and the existing checks all remain in force.

@@ -172,6 +172,12 @@
     return profile.GetInt(section, name, fallback);
 }
 
+// Whether the file whose lock keeps a second copy out exists. It lies in the
+// user's runtime folder, not among the namespace's shared-memory objects.
+bool HasInstanceLockFile() {
+    return std::filesystem::exists(SingleInstanceLock::LockFilePath("Local\\VelmoraSingleInstance"));
+}
+
 // A copy is up once its first run has shown the window.
 bool IsUp(ProgramRun& run) {
     return testsupport::WaitUntil(
@@ -214,16 +220,32 @@
     ASSERT_TRUE(IsUp(first)) << first.Errors();
     EXPECT_EQ(StoredInt("TmSessions"), 1);
 
-    ProgramRun second(env_.Path("second"));
-    EXPECT_NE(second.Wait(), 0);
-    EXPECT_NE(second.Errors().find("box error: Velmora is already running."), std::string::npos)
-        << second.Errors();
-    EXPECT_EQ(StoredInt("TmCleanExit"), 0);
-    EXPECT_EQ(StoredInt("TmSessions"), 1);
+    // A refused copy leaves the first one's lock file in place: without it
+    // the next copy would lock a new file and run beside the first.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        ProgramRun refused(env_.Path(name));
+        EXPECT_NE(refused.Wait(), 0);
+        EXPECT_NE(refused.Errors().find("box error: Velmora is already running."), std::string::npos)
+            << refused.Errors();
+        EXPECT_EQ(StoredInt("TmCleanExit"), 0);
+        EXPECT_EQ(StoredInt("TmSessions"), 1);
+        EXPECT_TRUE(HasInstanceLockFile());
+    }
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Errors();
     EXPECT_EQ(StoredInt("TmCleanExit"), 1);
+    EXPECT_FALSE(HasInstanceLockFile());
+
+    // With the first one closed a new copy starts, and counts no crash.
+    ProgramRun later(env_.Path("later"));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return StoredInt("TmSessions") == 2; }, kProgramTimeout))
+        << later.Errors();
+    EXPECT_EQ(StoredInt("TmCrashed", 0), 0);
+    later.Signal(SIGTERM);
+    EXPECT_EQ(later.Wait(), 0) << later.Errors();
+    EXPECT_FALSE(HasInstanceLockFile());
 }
 
 TEST_F(ProgramProcess, ACopyKilledOutrightIsCountedAsACrashByTheNextStart) {
@@ -234,6 +256,8 @@
         ASSERT_TRUE(IsUp(killed)) << killed.Errors();
         killed.Signal(SIGKILL);
         EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+        // Its lock file stays; the lock on it ended with the process.
+        EXPECT_TRUE(HasInstanceLockFile());
     }
     EXPECT_EQ(StoredInt("TmCrashed", 0), 0);
 
@@ -242,6 +266,7 @@
     EXPECT_EQ(StoredInt("TmCrashed", 0), 1);
     next.Signal(SIGINT);
     EXPECT_EQ(next.Wait(), 0) << next.Errors();
+    EXPECT_FALSE(HasInstanceLockFile());
     EXPECT_EQ(StoredInt("TmCleanExit"), 1);
 }
 
@@ -279,7 +304,9 @@
     EXPECT_EQ(run.Wait(), 0) << run.Errors();
     ASSERT_TRUE(engine.WaitForLine("program left"));
     EXPECT_EQ(engine.LoggedCommandCodes(), (std::vector<int>{9, 11, 2, 10}));
-    // The program's own object is gone; the engine's stay until it ends.
+    // The program's lock file is gone, and nothing of its name is left in
+    // shared memory; the engine's objects stay until it ends.
+    EXPECT_FALSE(HasInstanceLockFile());
     for (const std::string& name : testsupport::NamespaceObjects(env_.Namespace()))
         EXPECT_EQ(name.find("VelmoraSingleInstance"), std::string::npos) << name;
     engine.Signal(SIGTERM);
